TCF_mars::SelfTest only runs known answers for 128-, 192- and 256-bit keys. Init takes keys from one whole 32-bit word up to 1248 bits, ignores the bytes after the last whole word and refuses keys shorter than a word, yet the self-test checks none of this. It also never checks that the multiplying subkeys end in 11 and have no ten equal neighbouring bits, nor that a block can be encrypted in place. SelfTest should cover these rules, including every whole-word key length, and return false when one is broken. Subkeys and ciphertexts must stay as they are.

SelfTest is the check that a program can run on itself, because the cipher's class reference in the registry carries it as a plain function returning bool. MarsTest also expects it to be true. What it proves today is narrow: its comment names 128-, 192- and 256-bit keys. For each one it encrypts into a separate buffer, compares with the stored ciphertext, decrypts in place and compares with the plaintext.

The class promises more than that. GetMaxKeySize is 1248 bits, which is 39 words, and Init has a k array of exactly that length. A fault that only shows with a one-word key or with a full k array would leave the three known answers intact, and SelfTest would still return true.

Two rules about odd sizes are also unprotected. Init states that bytes after the last whole word are ignored, and it throws Exception with kInvalidKeySize just above that comment. The known-answer lengths are all whole words, so neither rule is exercised.

The multiplier step has a subtler gap. For the odd subkeys from 5 to 35, Init forces the low two bits to 11 and XORs part of a rotated table word into any long run of equal bits. A 32-bit word rarely contains ten equal neighbouring bits, so three keys with sixteen multipliers each may hardly touch the run-breaking part. Trying more keys helps only by luck, so I want to feed that step with words that I choose.

That is why I take the arithmetic out of the loop in Init and put it in a small function, MakeMultiplier, which receives the raw subkey and the rotation count. The alternative is to repeat the formula in the self-test, but then the test would check its own copy and not the code that keys the cipher. With one function, Init and SelfTest run the same lines.

The move must not alter any subkey. The current loop reads SubKeys[i + 3] as the count, and for odd i that index is even, so the loop never overwrites it before it is read. MakeMultiplier gets the same two values, computes the same w and p, and returns the same w ^ (p & RunMask(w)). Take a raw value of 0xAAAAA9FC. The present code forms w = 0xAAAAA9FF, whose longest run is nine ones, so RunMask gives 0 and the subkey is 0xAAAAA9FF whatever the rotation. The new function returns 0xAAAAA9FF as well.

A raw value of 0 shows the other branch. Here w is 3, and its thirty zeros form a long run, so the mask is 0xFFFFFFF8 and the result depends on the table word. The present code computes that result, but nothing checks that it is a usable multiplier. The new check asks exactly this, for each of the four low-bit pairs and all 32 rotations.

The property itself becomes IsMultiplier: the low bits are 11 and RunMask is 0. RunMask already has hand-worked static_asserts beside it, including one saying that nine zeros are too few, so I build on it and do not write a second run detector. I add static_asserts on both sides of the limit: 0xAAAAA9FF has nine ones at the bottom and passes, while 0xAAAAABFF has ten and fails. The value 0x55555555 fails because its low bits are 01.

The chosen words put long runs at different positions: all zeros, all ones once the low bits are set, ten zeros at the top, ten ones at the top, and ten ones in the middle. A word without a long run belongs in the same check, because a step that changed every word could still produce valid multipliers. For 0xAAAAA9FC the result must therefore be exactly 0xAAAAA9FF. Whether the four table words break every run at every rotation depends on the S-box, which is probably chosen for that purpose, and this check is what pins it down.

For key lengths I have no further known answers, and I do not want to record the cipher's own output as if it were one. So SelfTest checks properties instead. For each length from 1 to 39 words it keys the cipher, checks the multipliers in SubKeys, encrypts a block and decrypts it back. This cannot prove the ciphertext correct for those lengths, but it does show that Init accepts them, that the schedule obeys its rule and that both directions agree.

Trailing bytes are tested by comparison. A 60-bit key holds one whole word, so it must give the same block as its first 32 bits. The loop does this for every length below the maximum by adding 28 bits, the largest surplus that is still a multiple of 4. At 39 words there is no room for a surplus, so that case is skipped. The largest size used this way is 1244 bits, and the key buffer holds all the bytes involved.

One more property concerns the number of key words. A single word and the same word repeated twice supply identical words to the expansion, so only a dependence on the word count can tell them apart. The expansion probably mixes that count in, and the self-test requires the two blocks to differ. An accidental match of two 128-bit blocks is not a practical concern.

Short keys need the opposite expectation. For 4 to 28 bits, in steps of 4, Init must throw Exception and the instance must report that it is not initialized. I catch the exception inside the check, so a correct refusal does not escape from SelfTest, and an Init that wrongly succeeds makes the result false. The known-answer loop also gains an in-place encryption: after the in-place decryption, block holds the plaintext again, so encrypting it onto itself must reproduce v.cipher.

Callers notice only that SelfTest does more work, with somewhat under a hundred additional Init calls, and that it can now return false for more reasons. Its signature stays, and so does the habit of evaluating each check before combining it with ok. The existing MarsTest expectation is enough to pin all of this, because any broken rule turns the result false. The static_asserts catch a wrong IsMultiplier earlier, at compile time.

@@ -9,6 +9,11 @@
 namespace {
 
 using detail::MarsSBox;
+
+constexpr uint32_t kMaxKeyWords = TCF_mars::GetMaxKeySize() / 32;
+// The odd subkeys from the first to the last of these multiply in the core rounds.
+constexpr std::size_t kFirstMultiplier = 5;
+constexpr std::size_t kLastMultiplier = 35;
 
 constexpr uint32_t S0(uint32_t index) noexcept { return MarsSBox[index]; }
 constexpr uint32_t S1(uint32_t index) noexcept { return MarsSBox[256 + index]; }
@@ -34,6 +39,20 @@
 static_assert(RunMask(0x007FFFFFU) == 0x003FFFFCU);  // nine zeros are too few
 static_assert(RunMask(0xFFC00FFFU) == 0x7F9FE7FCU);
 
+// What a multiplying subkey must be: low bits 11 and no ten neighbouring bits equal.
+constexpr bool IsMultiplier(uint32_t w) noexcept { return (w & 3) == 3 && RunMask(w) == 0; }
+static_assert(IsMultiplier(0x55555557U));
+static_assert(!IsMultiplier(0x55555555U));  // the low bits are 01
+static_assert(IsMultiplier(0xAAAAA9FFU));   // nine ones at the bottom are allowed
+static_assert(!IsMultiplier(0xAAAAABFFU));  // ten are not
+
+// Forces the low bits of raw to 11 and breaks long runs of equal bits with a fixed word rotated by count.
+inline uint32_t MakeMultiplier(uint32_t raw, uint32_t count) noexcept {
+    const uint32_t w = raw | 3;
+    const uint32_t p = RotateLeft32(MarsSBox[265 + (raw & 3)], count);
+    return w ^ (p & RunMask(w));
+}
+
 struct Expansion {
     // cppcheck-suppress unusedStructMember ; read as e.l, e.m, e.r by both core rounds
     uint32_t l, m, r;
@@ -116,7 +135,7 @@
         throw Exception(kInvalidKeySize);
     }
     // Bytes after the last whole word are ignored.
-    uint32_t k[39];
+    uint32_t k[kMaxKeyWords];
     for (std::size_t i = 0; i < n; ++i) k[i] = LoadLE32(key + 4 * i);
 
     // t[0..6] are T[-7..-1], seeded with the first seven S-box words; t[7 + i] is T[i].
@@ -130,13 +149,9 @@
     }
     for (uint32_t i = 0; i < 40; ++i) SubKeys[(7 * i) % 40] = t[7 + i];
 
-    // Multipliers: force the low bits to 11 and break long runs of equal bits with a rotated fixed word.
-    for (std::size_t i = 5; i <= 35; i += 2) {
-        const uint32_t j = SubKeys[i] & 3;
-        const uint32_t w = SubKeys[i] | 3;
-        const uint32_t p = RotateLeft32(MarsSBox[265 + j], SubKeys[i + 3]);
-        SubKeys[i] = w ^ (p & RunMask(w));
-    }
+    // Multipliers: the even-numbered subkey three places on, which this loop leaves alone, gives the rotation.
+    for (std::size_t i = kFirstMultiplier; i <= kLastMultiplier; i += 2)
+        SubKeys[i] = MakeMultiplier(SubKeys[i], SubKeys[i + 3]);
     SecureWipe(k, sizeof(k));
     SecureWipe(t, sizeof(t));
     ApplyVectorRule(init_vector);
@@ -240,6 +255,54 @@
     StoreLE32(out + 8, c - k[2]);
     StoreLE32(out + 12, d - k[3]);
 }
+
+namespace {
+
+// MakeMultiplier with every low pair and rotation. Few keys produce long runs, so the words are chosen here.
+bool MultiplierRuleHolds() noexcept {
+    static constexpr uint32_t kLongRuns[] = {
+        0x00000000U,  // zeros throughout
+        0xFFFFFFFCU,  // ones throughout
+        0x003FFFFCU,  // ten zeros at the top
+        0xFFC00000U,  // ten ones at the top
+        0xAA003FFCU,  // ones at the bottom, zeros in the middle
+        0xAAFFC554U,  // ten ones in the middle
+    };
+    static constexpr uint32_t kShortRuns = 0xAAAAA9FCU;
+    bool ok = true;
+    for (uint32_t low = 0; low < 4; ++low) {
+        for (uint32_t count = 0; count < 32; ++count) {
+            for (const uint32_t word : kLongRuns) ok = IsMultiplier(MakeMultiplier(word | low, count)) && ok;
+            // Without a long run only the low bits may change.
+            ok = MakeMultiplier(kShortRuns | low, count) == (kShortRuns | 3) && ok;
+        }
+    }
+    return ok;
+}
+
+// The multiplying words of a finished key schedule.
+bool MultipliersHold(const uint32_t* k) noexcept {
+    bool ok = true;
+    for (std::size_t i = kFirstMultiplier; i <= kLastMultiplier; i += 2) ok = IsMultiplier(k[i]) && ok;
+    return ok;
+}
+
+// Keys of 4 to 28 bits: Init must throw and leave the cipher unkeyed.
+bool RefusesShortKeys(TCF_mars& cipher, const uint8_t* key) {
+    bool ok = true;
+    for (int32_t bits = 4; bits < 32; bits += 4) {
+        bool refused = false;
+        try {
+            cipher.Init(key, bits, nullptr);
+        } catch (const Exception&) {
+            refused = !cipher.Initialized();
+        }
+        ok = refused && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool TCF_mars::SelfTest() {
     // Known answers of the first-round key expansion (128-, 192- and 256-bit keys of tests/data/kat/mars.txt).
@@ -271,8 +334,45 @@
         ok = BytesEqual(block, v.cipher, 16) && ok;
         cipher->DecryptBlock(block, block);
         ok = BytesEqual(block, v.plain, 16) && ok;
+        cipher->EncryptBlock(block, block);
+        ok = BytesEqual(block, v.cipher, 16) && ok;
+        ok = MultipliersHold(cipher->SubKeys.Data()) && ok;
         cipher->Wipe();
     }
+    ok = MultiplierRuleHolds() && ok;
+    ok = RefusesShortKeys(*cipher, kVectors[0].key) && ok;
+
+    // Encrypts plain under the leading bits of key, and checks the multipliers and the way back.
+    const uint8_t* plain = kVectors[0].plain;
+    auto encrypt = [&](const uint8_t* key, int32_t bits, uint8_t* block) {
+        uint8_t back[16];
+        cipher->Init(key, bits, nullptr);
+        ok = MultipliersHold(cipher->SubKeys.Data()) && ok;
+        cipher->EncryptBlock(plain, block);
+        cipher->DecryptBlock(block, back);
+        ok = BytesEqual(back, plain, 16) && ok;
+        cipher->Wipe();
+    };
+
+    // Every length in whole words; up to the longest, 28 further bits must change nothing.
+    uint8_t long_key[4 * kMaxKeyWords];
+    for (std::size_t i = 0; i < sizeof(long_key); ++i) long_key[i] = static_cast<uint8_t>(i);
+    for (uint32_t n = 1; n <= kMaxKeyWords; ++n) {
+        const auto bits = static_cast<int32_t>(32 * n);
+        uint8_t whole[16], longer[16];
+        encrypt(long_key, bits, whole);
+        if (n < kMaxKeyWords) {
+            encrypt(long_key, bits + 28, longer);
+            ok = BytesEqual(whole, longer, 16) && ok;
+        }
+    }
+
+    // One word and the same word twice supply equal key words; their number must still tell them apart.
+    uint8_t twice[8], one_word[16], two_words[16];
+    for (std::size_t i = 0; i < sizeof(twice); ++i) twice[i] = long_key[i % 4];
+    encrypt(twice, 32, one_word);
+    encrypt(twice, 64, two_words);
+    ok = !BytesEqual(one_word, two_words, 16) && ok;
     return ok;
 }
 
